Numeric fields ignore some reasonable formats when they write a limit back. An integer field with "%04ld" and a maximum of 20 shows "20" instead of "0020", because a length modifier makes the format unusable. A decimal field with "%d" falls back to "%g", so a maximum of 1000000 appears as "1e+06", which is not a number such a field accepts. Please honour signed integer formats with any standard length modifier in both kinds of field. In decimal fields this applies to whole limits up to 2^53 in size; fractional or larger limits keep today's fallback.

The limit of a numeric field is written back through a printf format that belongs to the field's rule, and FormatTakesOne decides whether that format can be used. It is called with a set of conversion letters: "di" from WriteInt and "fFeEgG" from WriteDouble. The function answers only yes or no. On a no, WriteInt uses std::to_string and WriteDouble uses "%g". The fallback is safe, but it silently drops whatever width, padding or surrounding text the format asks for.

Two groups of harmless formats are rejected today. The first is an integer conversion with a length modifier. After the width and precision, the loop steps over a single 'l' only when floating is true, so in "%04ld" the character 'l' is compared with "di" and the function returns false. That refusal is correct as the code stands, because WriteInt passes an int, and "%ld" with an int argument is undefined behaviour. The cause is therefore the type of the argument, not the format itself.

The second group is an integer conversion in a decimal field. WriteDouble passes a double, so "%d" has to be refused there as well. The fallback then hurts more than it does for integers, because "%g" keeps six significant digits and switches to an exponent from one million upwards. ParseDecimalText, which defines the form a numeric field accepts, treats text with an exponent as no number. The field can thus correct the user's value into text that the rest of the program cannot read as a number.

Take an integer field with the format "%04ld" and an intMax of 20, into which the user types "25". Under the present lines usable is false, text is empty, and WriteInt returns "20". With the new behaviour the format is read as an integer conversion with the modifier 'l', printf receives "%04lld" and the long long 20, and the field shows "0020".

Now take a decimal field with the format "%d" and a doubleMax of 1000000, into which the user types "2500000". Today the letter 'd' is not in "fFeEgG", so the text comes from "%g" and is "1e+06". With the new behaviour the limit is whole and within the exact range, so it is printed with "%lld" and the field shows "1000000". For a maximum of 600 both ways give "600", so small limits with a plain "%d" look the same as before.

The function therefore has to report more than a bool. I replace it with ReadLimitFormat, which returns a LimitFormat holding the kind of conversion and the text to hand to printf. For an integer conversion, that text carries "ll" in place of whatever modifier the format had, including none. Both writers then pass a long long, so the argument always matches the format. One reading of the format serves both writers, and they no longer need to pass letter sets or a floating flag.

The alternative is to keep the user's modifier and pass an argument of the matching type. That would need a branch for each modifier, and "%hd" would then cut off a limit of 70000, which is within an int's range but not within a short's on the usual platforms. Removing the modifier and passing an int would suit WriteInt, but a decimal limit of 3000000000 does not fit an int and would still end up as "3e+09". A long long holds the whole limits of both kinds of field with the same code.

Converting a double to long long is only sound when nothing is lost, so IsWhole guards it. It requires the value to equal its own std::trunc and its magnitude to be at most kMaxWholeLimit, which is 2^53. The bound keeps the conversion well inside the range of a long long, and a NaN fails the comparison. A limit of 0.5 with "%d" therefore still goes to "%g" and shows "0.5", which is better than showing 0 as the limit. Limits larger than 2^53 also keep the "%g" text they have today.

The strict parts of the check stay. A width or precision of more than two digits, a '*', an unknown letter and a format longer than 100 characters still give no usable conversion. A second conversion is refused as soon as the loop reaches it, where today the comparison of found with 1 does that at the end. Floating conversions accept no modifier or one 'l', as now, so "%Lf" remains unusable. The separate comparison with "%s" can go, because 's' belongs to neither group of letters and ReadLimitFormat gives Conversion::None for it.

Empty output needs care in one case. "%.0d" prints nothing for zero, and WriteInt already turns an empty text into std::to_string. WriteDouble returns the integer text only when it is not empty, and otherwise continues to the "%g" fallback, so a zero limit with that format still shows "0". The integer text does not need WithDecimalPoint, since an integer conversion writes no decimal point in any locale. Floating output and the fallback still pass through it.

Existing callers see a difference only where a signed integer format was refused before. CNumericEdit passes its rule to FilterNumericText and takes the result as the filtered text, so it needs no change. The existing tests that run several formats against limits of 20 and 600 probably include some with modifiers. Those without width, precision, flags or extra text give the same digits as the fallback, but the list should be checked for padded ones.

New tests should pin down "0020" for "%04ld" and the plain digits for "%hd", "%lld" and "%zd" in an integer field. For a decimal field they should cover "%d" with a maximum of 1000000, a negative whole minimum such as -2000000, and a maximum of 0.5 that keeps the "%g" text. A maximum of 3000000000 is also worth a case, because it shows that the value does not pass through an int. Finally, "%d %d" and "%Lf" should still show the plain fallback, so that the wider reading does not let unsuitable formats through.

@@ -3,6 +3,7 @@
 #include "app/NumberText.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,41 @@
 // A limit written back is a handful of characters; anything longer comes from a format with an
 // absurd width and is not worth putting into a field.
 constexpr int kMaxWrittenLength = 64;
+// Up to 2^53 a double holds every whole number exactly, so such a limit can be written as one.
+constexpr double kMaxWholeLimit = 9007199254740992.0;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Checks that format holds exactly one conversion, of one of the given letters, with nothing in
-// it that takes a further argument ('*') or changes the argument's size ('h', 'l' and the like,
-// except 'l' before a floating conversion, which printf ignores).
-bool FormatTakesOne(const std::string& format, const char* conversions, bool floating)
+enum class Conversion { None, Integer, Floating };
+
+// A format as a limit is written with it: the kind of its one conversion and the text for printf,
+// which takes a long long for Integer and a double for Floating.
+struct LimitFormat {
+    Conversion conversion = Conversion::None;
+    std::string text;
+};
+
+// The position after the length modifier at i ("hh", "h", "ll", "l", "j", "z" or "t"), or i itself
+// when there is none.
+size_t AfterLengthModifier(const std::string& format, size_t i)
 {
-    if (format.size() > 100) return false;
-    int found = 0;
+    if (i >= format.size() || std::strchr("hljzt", format[i]) == nullptr) return i;
+    const bool canDouble = format[i] == 'h' || format[i] == 'l';
+    if (canDouble && i + 1 < format.size() && format[i + 1] == format[i]) return i + 2;
+    return i + 1;
+}
+
+// Reads a format that holds exactly one conversion, of a signed integer or a floating number, with
+// nothing in it that takes a further argument ('*'). The length modifier of an integer conversion
+// is replaced by "ll", the size the value is passed in; a floating conversion may only have 'l',
+// which printf ignores. Any other format gives Conversion::None.
+LimitFormat ReadLimitFormat(const std::string& format)
+{
+    if (format.size() > 100) return {};
+    LimitFormat result;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
@@ -32,17 +55,29 @@
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr)
             ++i;
         for (int digits = 0; i < format.size() && IsDigit(format[i]); ++i)
-            if (++digits > 2) return false;
+            if (++digits > 2) return {};
         if (i < format.size() && format[i] == '.') {
             ++i;
             for (int digits = 0; i < format.size() && IsDigit(format[i]); ++i)
-                if (++digits > 2) return false;
+                if (++digits > 2) return {};
         }
-        if (floating && i < format.size() && format[i] == 'l') ++i;
-        if (i >= format.size() || std::strchr(conversions, format[i]) == nullptr) return false;
-        ++found;
+        if (result.conversion != Conversion::None) return {};
+        const size_t modifierAt = i;
+        i = AfterLengthModifier(format, i);
+        if (i >= format.size()) return {};
+        const std::string modifier = format.substr(modifierAt, i - modifierAt);
+        if (std::strchr("di", format[i]) != nullptr) {
+            result.conversion = Conversion::Integer;
+            result.text = format.substr(0, modifierAt) + "ll" + format.substr(i);
+        } else if (std::strchr("fFeEgG", format[i]) != nullptr
+                   && (modifier.empty() || modifier == "l")) {
+            result.conversion = Conversion::Floating;
+            result.text = format;
+        } else {
+            return {};
+        }
     }
-    return found == 1;
+    return result;
 }
 
 // printf writes the decimal point of the C locale; the field wants a point.
@@ -65,15 +100,28 @@
 
 std::string WriteInt(const std::string& format, int value)
 {
-    const bool usable = format != "%s" && FormatTakesOne(format, "di", false);
-    std::string text = usable ? Printed(format.c_str(), value) : std::string();
+    const LimitFormat limit = ReadLimitFormat(format);
+    std::string text;
+    if (limit.conversion == Conversion::Integer)
+        text = Printed(limit.text.c_str(), static_cast<long long>(value));
     return text.empty() ? std::to_string(value) : text;
+}
+
+bool IsWhole(double value)
+{
+    return std::fabs(value) <= kMaxWholeLimit && std::trunc(value) == value;
 }
 
 std::string WriteDouble(const std::string& format, double value)
 {
-    const bool usable = format != "%s" && FormatTakesOne(format, "fFeEgG", true);
-    std::string text = usable ? Printed(format.c_str(), value) : std::string();
+    const LimitFormat limit = ReadLimitFormat(format);
+    // A decimal field may have an integer format; it serves as long as the limit is whole.
+    if (limit.conversion == Conversion::Integer && IsWhole(value)) {
+        const std::string whole = Printed(limit.text.c_str(), static_cast<long long>(value));
+        if (!whole.empty()) return whole;
+    }
+    std::string text;
+    if (limit.conversion == Conversion::Floating) text = Printed(limit.text.c_str(), value);
     if (text.empty()) text = Printed("%g", value);
     return WithDecimalPoint(text);
 }
